The input box tests leave out several answers a user can give. The box with two strings is never opened, although it must ask again while either answer is empty. The read-only text box is not covered, nor are its end codes. Nothing checks that Cancel or Esc makes a string, two-string or number box answer false, even over an empty string. Confirmations are not checked for a typed "yes" that is accepted, or for a plain question answered No. Please cover these cases, because callers act on these results when they delete or rename things.

The comment at the top lists what these tests promise: one string, a number, and the confirmation in its two forms. The input box module also offers AskTwoStrings and ShowTextBox, and neither appears in that list. It promises false on Cancel, No, Esc or the close box as well, and the list says nothing about that except for Enter answering "No" in the typed confirmation.

The gap matters most where the result is a bool. The plain confirmation test queues IDYES and expects true, so a version of AskConfirmF that always answered true in plain mode would still satisfy it. The typed test ends with Enter answering No, so a version that could never answer true in typed mode would also go unnoticed. Each form needs the opposite answer checked too.

For the box with two strings I need to reach the second edit. The Edit helper calls FindWindowExA with a null child, which gives the first edit, and its comment says that each box has only one. That stops being true once two strings are tested. I keep Edit as it is, correct its comment, and add SecondEdit, which passes the first edit as the child to start after. The search follows the Z order, and children made from a dialog template stand in template order, so the second edit should be the one for the second prompt.

I could give Edit an index parameter instead, but every call that wants the first edit would then carry a number that says nothing. Looking the edits up by control code is another option through DlgGetControlWindow, but the codes of these edits are private to the module and the test should not depend on them. A small second helper is the least intrusive choice.

The two-string test has three turns. The first answers "" and "b.c", the second "a.c" and "", and the third "a.c" and "b.c". The box should come back after the first two turns and close with true after the third, with "a.c" and "b.c" in the buffers. Every turn sets both edits, because whether a repeated box keeps the earlier answers is not something the module promises. Expecting three script turns shows that each half-empty answer was refused. If only the first string were checked for emptiness, the box would close on the second turn with an empty second buffer, and both the buffer check and the turn count would fail.

Cancel interacts with the rule about asking again. An empty string plus OK must ask again, but an empty string plus Cancel must leave, otherwise the user is trapped. So the cancel test empties an edit before it clicks Cancel, once in the one-string box and once in the two-string box. The number box gets Esc, so that both ways of leaving are used. All three calls should answer false, and the script should have seen exactly three turns, one for each box.

I deliberately do not check the buffers or the number after a cancel. The module says what is returned, but it does not say whether the caller's storage is untouched, and a test should not turn an unstated detail into a promise. The same restraint applies to the close box: I leave it out, and the comment at the top names only Cancel and Esc.

ShowTextBox returns an end code and not a bool: 1 for OK, and 2 for Esc or the close box. One script covers two runs of it, a click on OK and then Esc, and the test expects 1 and 2 as plain numbers, since that is how the contract states them. During the first run it also looks for the label "Path:" and the text "main.c" with DlgFindByLabel, which matches a child by its text whatever its window class. The test therefore does not need to assume which kind of control holds the read-only text.

For the typed confirmation I put "Yes" into the edit and click the button with DLG_CODE_OK. This spelling differs from the all-capitals "YES" that the neighbouring test uses, so the rule that case does not matter gets a second example. I use a click and not Enter, because Enter depends on which control has the focus, and another window can take the activation while messages are pumped. If Yes were still disabled, the click would do nothing, the script would run out, and the loop would cancel the box, so the result would be false and the check would fail.

That box beeps, so the new test installs a sound hook that only answers TRUE, to keep the run silent. I do not count beeps there, because the neighbouring test already expects one. Typed mode is switched off again directly after the call, since it is module state that would otherwise reach the plain confirmation test.

The plain form needs only a second question in the test that already exists. After the checks on the first alert, it queues IDNO, asks "Delete %d files?" with 3, and expects false. It then expects two recorded alerts, the second reading "Delete 3 files?". Putting this after the present checks keeps their count of one alert correct, and the second question also exercises a number in the format where the first one uses a string.

The scripts all stay within one DlgScript call per test, even where several boxes run one after another. The steps are consumed in order across boxes, as the test of the empty string probably relies on already, and the turn count then covers the whole test. The comment at the top gains the two strings, the cancelled boxes and the read-only text, so it again describes what the tests do. What remains is a run on a real display to confirm the order of the two edits.

@@ -1,6 +1,9 @@
 // The input boxes, run for real through the dialog engine's test hook:
 // - one string: the title as caption, an empty answer asks again, the answer comes back;
+// - two strings, asked again while either answer is empty;
 // - a number shown as text and read back as atoi does;
+// - Cancel and Esc answer false at once, also over an empty string;
+// - the read-only text under its label, and its end codes;
 // - the typed confirmation: a beep, "Yes" enabled and the default only while the edit holds "yes" in any
 //   case, Enter answering "No" otherwise; without typed mode the plain Yes/No question with No first.
 #include "ui/dlgutil.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
-// The only edit of each box.
+// The first edit of a box; only the box with two strings has another.
 HWND Edit(DlgObject *dlg) {
     return FindWindowExA(DlgGetWindow(dlg), nullptr, "Edit", nullptr);
+}
+
+// The second edit of the box with two strings.
+HWND SecondEdit(DlgObject *dlg) {
+    return FindWindowExA(DlgGetWindow(dlg), Edit(dlg), "Edit", nullptr);
 }
 
 std::string Caption(DlgObject *dlg) {
@@ -54,6 +62,43 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"New File", "New File"}));
 }
 
+TEST_F(InputBoxTest, EitherEmptyStringAsksAgain) {
+    auto answer = [](const char *first, const char *second) {
+        return [=](DlgObject *dlg) {
+            SetWindowTextA(Edit(dlg), first);
+            SetWindowTextA(SecondEdit(dlg), second);
+            DlgClick(dlg, DLG_CODE_OK);
+        };
+    };
+    DlgScript({answer("", "b.c"), answer("a.c", ""), answer("a.c", "b.c")});
+    char from[256] = "old";
+    char to[256] = "new";
+    EXPECT_TRUE(AskTwoStrings("From:", from, "To:", to));
+    EXPECT_STREQ(from, "a.c");
+    EXPECT_STREQ(to, "b.c");
+    EXPECT_EQ(DlgScriptTurns(), 3) << "asked again after each half-empty answer";
+}
+
+TEST_F(InputBoxTest, CancelAnswersFalseAtOnce) {
+    DlgScript({[](DlgObject *dlg) {
+                   SetWindowTextA(Edit(dlg), "");
+                   DlgClick(dlg, DLG_CODE_CANCEL);
+               },
+               [](DlgObject *dlg) {
+                   SetWindowTextA(SecondEdit(dlg), "");
+                   DlgClick(dlg, DLG_CODE_CANCEL);
+               },
+               [](DlgObject *dlg) { DlgPressKey(dlg, VK_ESCAPE); }});
+    char name[256] = "old";
+    EXPECT_FALSE(AskString("New File", "Name:", name));
+    char from[256] = "old";
+    char to[256] = "new";
+    EXPECT_FALSE(AskTwoStrings("From:", from, "To:", to));
+    int32_t levels = 3;
+    EXPECT_FALSE(AskNumber("Levels to expand:", &levels));
+    EXPECT_EQ(DlgScriptTurns(), 3) << "no box asked again";
+}
+
 TEST_F(InputBoxTest, NumberReadAsAtoiDoes) {
     std::string shown;
     DlgScript({[&](DlgObject *dlg) {
@@ -67,6 +112,21 @@
     EXPECT_TRUE(AskNumber("Levels to expand:", &levels));
     EXPECT_EQ(shown, "-7");
     EXPECT_EQ(levels, 42);
+}
+
+TEST_F(InputBoxTest, TextBoxAnswersItsEndCode) {
+    bool labelShown = false;
+    bool textShown = false;
+    DlgScript({[&](DlgObject *dlg) {
+                   labelShown = DlgFindByLabel(dlg, "Path:") != nullptr;
+                   textShown = DlgFindByLabel(dlg, "main.c") != nullptr;
+                   DlgClick(dlg, DLG_CODE_OK);
+               },
+               [](DlgObject *dlg) { DlgPressKey(dlg, VK_ESCAPE); }});
+    EXPECT_EQ(ShowTextBox("Path:", "main.c"), 1) << "OK";
+    EXPECT_EQ(ShowTextBox("Path:", "main.c"), 2) << "Esc";
+    EXPECT_TRUE(labelShown);
+    EXPECT_TRUE(textShown);
 }
 
 int beeps;
@@ -105,6 +165,17 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(InputBoxTest, TypedYesConfirms) {
+    SoundSetTestHook([](UINT) { return TRUE; });
+    AskConfirmTypedMode(true);
+    DlgScript({[](DlgObject *dlg) {
+        SetWindowTextA(Edit(dlg), "Yes");
+        DlgClick(dlg, DLG_CODE_OK);
+    }});
+    EXPECT_TRUE(AskConfirmF("Delete %d files?", 3));
+    AskConfirmTypedMode(false);
+}
+
 TEST_F(InputBoxTest, PlainConfirmationIsAYesNoQuestion) {
     VxAlertsReset();
     VxAlertAnswer(IDYES);
@@ -113,6 +184,11 @@
     EXPECT_EQ(VxAlerts()[0].text, "Delete a.c?");
     EXPECT_EQ(VxAlerts()[0].kind, ALERT_YESNO);
     EXPECT_EQ(VxAlerts()[0].defaultButton, 1);
+
+    VxAlertAnswer(IDNO);
+    EXPECT_FALSE(AskConfirmF("Delete %d files?", 3));
+    ASSERT_EQ(VxAlerts().size(), 2u);
+    EXPECT_EQ(VxAlerts()[1].text, "Delete 3 files?");
 }
 
 } // namespace
